The look tests repeat their setup instead of sharing it. Twenty-four table rows spell out the same expression with only a name and a class changing. Three tests create a skinned form and set its look by hand. One test gives two buttons the same caption and size through a loop that needs a cast. The repetition hides what each test is about and makes a new control or case easy to get slightly wrong. Please have this setup stated once. Row names, row order, looks, sizes and checks must stay as they are.

The look tests check a rule about order: who gives a look, when a control is polished, and which look wins. The lines that matter are therefore the ones that set a look, polish something and compare. At present a good share of each test is setup written out by hand, and the same setup comes back in slightly different surroundings. I want the setup stated once, so that a test body reads as the rule it checks.

The largest repetition is the table in firstLookWhenPolished_data. Each of its twenty-four rows calls QTest::addRow, streams a value into it, and gets that value from make with the control's class as the template argument. Only the row name and the class vary. The make template exists only to feed these rows, so the table needs two steps, making a factory and adding a row, where one would do.

I fold both steps into a single template, addControlRow, which takes the class as its template argument and the name as its parameter. The row for the radio button is now addRow("radio button") followed by make<TkavRadioButton>(), and it becomes addControlRow<TkavRadioButton>("radio button"). The value stored in the row is still a MakeControl whose lambda returns new Control(window), so the test body receives the same kind of factory as before.

Inside the helper the name is a variable, not a literal. QTest::addRow treats its first argument as a printf format, and passing a variable there invites a compiler warning and would misread a percent sign. QTest::newRow takes a plain name, so I use that. None of the twenty-four names contains a percent sign, so both functions give the same tag, and selecting a row such as "pop-up menu" on the command line works as it does today.

Where the helper lives matters. Streaming a MakeControl into a row uses its meta type, and the file declares that type with Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace. The streaming expression does not depend on the Control parameter, so a helper placed before that declaration could cause the meta type to be instantiated too early. As a private static member of TestLook it comes after the declaration, as the rows themselves do now. It stands outside the slots section, so Qt Test does not take it for a test function.

I considered replacing std::function with a plain function pointer, since none of the lambdas captures anything. That would touch how the type is registered with Qt's meta-type system, where pointer types have rules of their own, and it would not shorten a single row. MakeControl stays as it is.

The second repetition is the skinned form. firstLookWhenPolished, buttonFetchesItsLookOnce and firstLookReachesTheSubclassFaces each construct a TkavForm on a window and call setUIStyle on it in the next statement. addSkinnedForm does both and returns the form, so the look stands in the same line as the form that carries it.

A small fixture that owns both the window and the form would be the obvious alternative, but it does not suit firstLookWhenPolished. That test creates control and given before the window has a form, on purpose, and checks that control still reads DeepBlue at that point. A fixture that builds both together would either destroy that order or leave this test out. A function that takes an existing window serves all three tests, and the form remains a child of that window, so ownership does not change.

The third repetition is the pair of buttons in firstLookReachesTheSubclassFaces. The present code creates plain and hover, then loops over an initializer list to set the caption "Hover" and the size 80 by 27. Because hover is a HoverFaceButton, the list needs a static_cast to TkavButton to have one element type. The cast says nothing about the test and exists only to make the loop compile.

addCaptionedButton takes the button class as its template argument, constructs the button on the given parent, and applies that caption and size. With it, plain and hover are created by two parallel lines that differ only in the class, which is exactly the difference the test wants to show. For the row "WinXP", both buttons today sit on a form set to WinXP, read "Hover" and measure 80 by 27 when the window is polished. Under the new lines they have the same parent, caption and size before ensurePolished runs, so the two grabbed images are compared under the same conditions.

The order of construction shifts slightly there: plain gets its caption and size before hover is created, not after. Both steps still happen before the window is polished, and neither button's caption or size refers to the other, so I see no way for this to affect the result. The row "DeepBlue" deserves the same care, because its comment says the first look arrives there with no change of look at all. It still goes through the same creation and polish, so that case keeps its meaning.

One smaller point belongs to the same cleanup. styleOf reads a control's look through the property name "UIStyle", while firstLookWhenPolished writes it with a raw setProperty call that repeats the name and the QVariant wrapping. QObject::setProperty accepts an unknown name silently by creating a dynamic property, so a second hand-written copy of the string is a poor thing to have. setStyleOf sits directly below styleOf, and the line that gives WinXP to given becomes a plain statement of intent.

As an example of a whole sequence, take the "edit" row. Today control reads DeepBlue without a form, MacOS once the form has that look, and Protein after the form changes, while given is set to WinXP. With the helpers the form is still created after both edits and still starts as MacOS, and given still receives WinXP between the MacOS comparison and the change to Protein. The expected values at those points are the same.

No new case is needed, because the behaviour under test does not move, and the comparisons themselves are what guards this change. What I would confirm when running it is that firstLookWhenPolished still lists twenty-four rows under the same names and in the same order, since a dropped row would not make anything fail. Adding another control later then takes one short line with its name and its class.

@@ -33,15 +33,22 @@
 
 using MakeControl = std::function<QWidget *(QWidget *window)>;
 
-template <typename Control>
-MakeControl make()
-{
-    return [](QWidget *window) -> QWidget * { return new Control(window); };
-}
-
 TkavUIStyle styleOf(const QObject *control)
 {
     return control->property("UIStyle").value<TkavUIStyle>();
+}
+
+void setStyleOf(QObject *control, TkavUIStyle look)
+{
+    control->setProperty("UIStyle", QVariant::fromValue(look));
+}
+
+// Gives window its skinned form, in the given look; the window owns the form.
+TkavForm *addSkinnedForm(QWidget *window, TkavUIStyle look)
+{
+    auto *form = new TkavForm(window);
+    form->setUIStyle(look);
+    return form;
 }
 
 // A push button that counts how often its look reaches it.
@@ -67,6 +74,17 @@
     void PaintButtonNormal(QImage &picture) override { PaintButtonMouseOn(picture); }
 };
 
+// A button of the given class on parent. The caption and the size are always the same, so that
+// two such buttons in one look differ by their class alone.
+template <typename Button>
+Button *addCaptionedButton(QWidget *parent)
+{
+    auto *button = new Button(parent);
+    button->setCaption(QStringLiteral("Hover"));
+    button->resize(80, 27);
+    return button;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeControl)
@@ -74,34 +92,45 @@
 class TestLook : public QObject {
     Q_OBJECT
 
+private:
+    // Adds the row of one control class: its name and how to make it on a window.
+    template <typename Control>
+    static void addControlRow(const char *name)
+    {
+        const MakeControl makeControl = [](QWidget *window) -> QWidget * {
+            return new Control(window);
+        };
+        QTest::newRow(name) << makeControl;
+    }
+
 private Q_SLOTS:
     void firstLookWhenPolished_data()
     {
         QTest::addColumn<MakeControl>("makeControl");
-        QTest::addRow("button") << make<TkavButton>();
-        QTest::addRow("arrow button") << make<TKavArrowButton>();
-        QTest::addRow("check box") << make<TkavCheckBox>();
-        QTest::addRow("radio button") << make<TkavRadioButton>();
-        QTest::addRow("group box") << make<TkavGroupBox>();
-        QTest::addRow("check group") << make<TkavCheckGroup>();
-        QTest::addRow("radio group") << make<TkavRadioGroup>();
-        QTest::addRow("panel") << make<TkavPanel>();
-        QTest::addRow("edit") << make<TkavEdit>();
-        QTest::addRow("spin edit") << make<TKavSpinEdit>();
-        QTest::addRow("memo") << make<TkavMemo>();
-        QTest::addRow("combo box") << make<TkavComboBox>();
-        QTest::addRow("scroll bar") << make<TkavScrollBar>();
-        QTest::addRow("track bar") << make<TkavTrackBar>();
-        QTest::addRow("progress bar") << make<TkavProgressBar>();
-        QTest::addRow("tab control") << make<TkavTabControl>();
-        QTest::addRow("page control") << make<TkavPageControl>();
-        QTest::addRow("toolbar") << make<TkavToolBar>();
-        QTest::addRow("title bar") << make<TkavTitleBar>();
-        QTest::addRow("pop-up menu") << make<TkavPopupMenu>();
-        QTest::addRow("data grid") << make<TkavDBGrid>();
-        QTest::addRow("data image") << make<TkavDBImage>();
-        QTest::addRow("data list box") << make<TkavDBListBox>();
-        QTest::addRow("data navigator") << make<TkavDBNavigator>();
+        addControlRow<TkavButton>("button");
+        addControlRow<TKavArrowButton>("arrow button");
+        addControlRow<TkavCheckBox>("check box");
+        addControlRow<TkavRadioButton>("radio button");
+        addControlRow<TkavGroupBox>("group box");
+        addControlRow<TkavCheckGroup>("check group");
+        addControlRow<TkavRadioGroup>("radio group");
+        addControlRow<TkavPanel>("panel");
+        addControlRow<TkavEdit>("edit");
+        addControlRow<TKavSpinEdit>("spin edit");
+        addControlRow<TkavMemo>("memo");
+        addControlRow<TkavComboBox>("combo box");
+        addControlRow<TkavScrollBar>("scroll bar");
+        addControlRow<TkavTrackBar>("track bar");
+        addControlRow<TkavProgressBar>("progress bar");
+        addControlRow<TkavTabControl>("tab control");
+        addControlRow<TkavPageControl>("page control");
+        addControlRow<TkavToolBar>("toolbar");
+        addControlRow<TkavTitleBar>("title bar");
+        addControlRow<TkavPopupMenu>("pop-up menu");
+        addControlRow<TkavDBGrid>("data grid");
+        addControlRow<TkavDBImage>("data image");
+        addControlRow<TkavDBListBox>("data list box");
+        addControlRow<TkavDBNavigator>("data navigator");
     }
 
     void firstLookWhenPolished()
@@ -112,11 +141,10 @@
         QWidget *control = makeControl(&window);
         QWidget *given = makeControl(&window);
         QCOMPARE(styleOf(control), TkavUIStyle::DeepBlue);
-        auto *form = new TkavForm(&window);
-        form->setUIStyle(TkavUIStyle::MacOS);
+        auto *form = addSkinnedForm(&window, TkavUIStyle::MacOS);
         // Before its polish a control reads the look it will take; one given a look keeps it.
         QCOMPARE(styleOf(control), TkavUIStyle::MacOS);
-        given->setProperty("UIStyle", QVariant::fromValue(TkavUIStyle::WinXP));
+        setStyleOf(given, TkavUIStyle::WinXP);
         form->setUIStyle(TkavUIStyle::Protein);
         QCOMPARE(styleOf(control), TkavUIStyle::Protein);
 
@@ -131,8 +159,7 @@
     void buttonFetchesItsLookOnce()
     {
         QWidget window;
-        auto *form = new TkavForm(&window);
-        form->setUIStyle(TkavUIStyle::MacOS);
+        auto *form = addSkinnedForm(&window, TkavUIStyle::MacOS);
         auto *button = new CountingButton(form);
         QCOMPARE(button->looks, 0);
         button->ensurePolished();
@@ -159,14 +186,9 @@
     {
         QFETCH(TkavUIStyle, look);
         QWidget window;
-        auto *form = new TkavForm(&window);
-        form->setUIStyle(look);
-        auto *plain = new TkavButton(form);
-        auto *hover = new HoverFaceButton(form);
-        for (TkavButton *button : {plain, static_cast<TkavButton *>(hover)}) {
-            button->setCaption(QStringLiteral("Hover"));
-            button->resize(80, 27);
-        }
+        auto *form = addSkinnedForm(&window, look);
+        auto *plain = addCaptionedButton<TkavButton>(form);
+        auto *hover = addCaptionedButton<HoverFaceButton>(form);
         window.ensurePolished();
         // The subclass's face hook draws the first face, not the plain button's.
         QVERIFY(hover->grab().toImage() != plain->grab().toImage());
